The preview tests judge a finished render by one pixel at the centre of the page. A render that comes out upside down or mirrored would still pass. Two ordinary situations also have no case: a PDF previewed while Ghostscript is available, and a map file that is drawn again under the same name and previewed a second time.

Please extend the tests so that they notice a page rendered in the wrong orientation, a PDF that does not reach the preview, and an old picture that stays after its file has changed. Existing cases should keep their checks.

The weakness starts with what the tests draw and how they read it back. `page()` produces one filled rectangle in one colour, 400 by 200 points with its lower left corner at (100, 300). `centre_colour()` returns the pixel at `image.width() / 2`, `image.height() / 2`. Together they prove that some render with the right colour arrived, but they say almost nothing about where things are on the page.

A concrete input shows the gap. `page("0 0 1")` rendered correctly gives `qRgb(0, 0, 255)` at the centre. Turn the same render upside down or mirror it, and the centre still falls inside the blue rectangle, so the value is again `qRgb(0, 0, 255)`. For a map program that is a poor thing to be blind to, because an upside-down map is worse than no map.

I want the drawing itself to tell its orientation. Four squares near the corners, each in its own colour, do that: red at the lower left, yellow at the lower right, cyan at the upper left and magenta at the upper right. Any flip or half turn puts the wrong colour at each sampled position. None of the four colours is the blue or green that the new cases use for the central rectangle, so the two kinds of check cannot be confused.

The squares become an optional third parameter of `page()`, off by default. The existing calls, such as `page("1 0 0", 20000000)` for the slow render, then produce exactly the bytes they produce now. Drawing the squares always would be shorter, but it would change the input of cases that have nothing to do with orientation. The squares have to be painted before the rectangle's text, because that text ends in `showpage`, and anything drawn after it would land on a second page.

Reading the result needs a position in points rather than a fraction of the image. Ghostscript may be set up for A4 or for letter paper, so the image height differs between machines, while the distance from the lower left corner of the page does not. `colour_at()` therefore takes x and y in points from that corner, multiplies them by 110/72 for the 110 dpi render, and counts rows up from the bottom of the image.

Take the lower left square, which starts at (50, 50) and is 100 points wide. Its centre is (100, 100), which becomes column 152 and the 152nd row above the last one. On a letter page 1210 pixels high that is row 1057, and a correct render has red there. If the page is flipped top to bottom, the cyan square occupies that spot, and `misplaced_marks()` names the corner. The margin of 50 points on every side of a sample is about 76 pixels, so rounding and smoothed edges cannot affect the value.

The squares also have to fit on both papers. The right-hand ones end at x = 550, inside A4's width of 595 points, and the upper ones end at y = 700, inside letter's height of 792. They stay clear of the rectangle, which spans y from 300 to 500. I prefer this to comparing against a stored reference picture, which would need one picture per paper size and could break with small rendering differences between Ghostscript releases.

`misplaced_marks()` returns the names of the wrong corners instead of a plain bool. A failing `QCOMPARE` against an empty `QByteArray` then prints which corners are wrong, and that pattern usually identifies the fault: all four corners suggest a flip, while the two upper ones alone suggest a cropped page. It also keeps the Qt Test macros in the test slots, where a failure ends the test itself rather than only a helper.

The second gap is PDF. The case `without_ghostscript_a_pdf_shows_a_note_and_fit_does_nothing` covers the situation where the renderer is missing, and the opposite situation deserves a case as well. The window tries `grav.pdf` first when it looks for something to preview at start-up, after any restored output, so PDF is a main format and not a curiosity. It probably goes through the same renderer as PostScript, which means the same cached PNG name pattern should hold.

For that I need a real PDF, not just a header. A small builder writes four objects, a cross-reference table and a trailer. The offsets are taken from the text as it grows, so the first object is recorded at 0000000009, right after the nine bytes of `%PDF-1.4` and its line end. Ghostscript can often repair a file with a bad table, but a test that leans on repair would be checking the wrong thing. The builder draws the same rectangle and the same squares, so the PDF case uses the same checks as PostScript.

I name the file `chart.pdf` rather than `grav.pdf`. The start-up preview is scheduled 200 ms after construction and looks for `grav.pdf` and `world.ps`, so using one of those names could let a second, unrelated preview run during the test.

The third gap is a file that is redrawn. The render is stored under `.preview` with the source's base name, so a second drawing of `redrawn.ps` targets the same `redrawn.png`. That is what happens whenever a user changes a map and runs it again. The new case previews a plain blue page, rewrites the file in green with squares, and previews it once more. Waiting for a non-null image is not enough the second time, because the blue one is still held, so the wait is for green at the centre together with an idle renderer.

There is a subtle trap here. Qt's own pixmap cache can identify a loaded file by its path, its modification time in seconds and its size. Two plain pages that differ only in colour could compress to PNG files of equal size within one second, and the test might then fail by chance. Adding the squares to the second drawing makes the two files differ in content and, in practice, in size. It has a further use: the first render must report misplaced marks, which shows that the helper really can say no.

Each of the three cases pins one behaviour: orientation for PostScript, a PDF that arrives whole with its cached PNG in place, and a redrawn file that replaces both the picture in the window and the cached one. I do not assert the size note of the PDF or the placeholder text during its render, since how those read for a PDF still has to be checked. The cases depend on Ghostscript, as the existing render cases do, and they use the same 30000 ms limit.

@@ -1,6 +1,7 @@
 // The preview pane of the real main window with the real Ghostscript: what
 // each kind of file shows, the ".preview" render cache, one render at a time,
-// and that a failed render never blanks the map already shown.
+// that a render shows the page upright and follows a redrawn file, and that a
+// failed render never blanks the map already shown.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -25,8 +26,27 @@
 
 namespace {
 
-// A one-page PostScript map: a filled rectangle of the given colour.
-QByteArray page(const char* rgb, int spin = 0) {
+// A square of 100 by 100 points near one corner of the page. Each corner has its own colour, so a
+// page that was flipped, mirrored or cropped shows the wrong colour at one position or more.
+struct Mark {
+    const char* corner;  // for the failure message
+    int x;               // lower left corner of the square, in points from that of the page
+    int y;
+    const char* rgb;  // the colour as PostScript and PDF write it
+    QRgb colour;      // the same colour as a pixel
+};
+
+// All four lie inside both letter and A4 paper and clear of the rectangle in the middle.
+const Mark corner_marks[] = {
+    {"lower left", 50, 50, "1 0 0", qRgb(255, 0, 0)},
+    {"lower right", 450, 50, "1 1 0", qRgb(255, 255, 0)},
+    {"upper left", 50, 600, "0 1 1", qRgb(0, 255, 255)},
+    {"upper right", 450, 600, "1 0 1", qRgb(255, 0, 255)},
+};
+
+// A one-page PostScript map: a filled rectangle of the given colour, and with `marks` the four
+// corner marks as well.
+QByteArray page(const char* rgb, int spin = 0, bool marks = false) {
     // The header comment marks the text as a PostScript document; drawing needs only setrgbcolor,
     // a closed path and fill, so each caller picks the colour with three numbers from 0 to 1, such
     // as "0 0 1" for blue.
@@ -37,6 +57,14 @@
         // Keeps Ghostscript busy for a while before it draws.
         text += "0 1 " + QByteArray::number(spin) + " { pop } for\n";
     }
+    // Painted first, because the rectangle's text ends the page with showpage.
+    if (marks) {
+        for (const Mark& mark : corner_marks) {
+            text += QByteArray(mark.rgb) + " setrgbcolor " + QByteArray::number(mark.x) + " " +
+                    QByteArray::number(mark.y) +
+                    " moveto 100 0 rlineto 0 100 rlineto -100 0 rlineto closepath fill\n";
+        }
+    }
     // The rectangle covers the middle of the letter-size page.
     text +=
         QByteArray(rgb) +
@@ -50,6 +78,53 @@
 QRgb centre_colour(const QPixmap& pixmap) {
     const QImage image = pixmap.toImage();
     return image.pixel(image.width() / 2, image.height() / 2);
+}
+
+// A one-page letter-size PDF with the same rectangle as page() and the four corner marks.
+QByteArray pdf_page(const char* rgb) {
+    QByteArray drawing;
+    for (const Mark& mark : corner_marks) {
+        drawing += QByteArray(mark.rgb) + " rg " + QByteArray::number(mark.x) + " " +
+                   QByteArray::number(mark.y) + " 100 100 re f\n";
+    }
+    drawing += QByteArray(rgb) + " rg 100 300 400 200 re f\n";
+    const QByteArray objects[] = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << >> /Contents 4 0 R >>",
+        "<< /Length " + QByteArray::number(drawing.size()) + " >>\nstream\n" + drawing + "endstream",
+    };
+    QByteArray text = "%PDF-1.4\n";
+    // The table gives the byte offset of each object, so it grows along with the text.
+    QByteArray table = "xref\n0 5\n0000000000 65535 f \n";
+    int number = 0;
+    for (const QByteArray& object : objects) {
+        table += QByteArray::number(text.size()).rightJustified(10, '0') + " 00000 n \n";
+        text += QByteArray::number(++number) + " 0 obj\n" + object + "\nendobj\n";
+    }
+    const QByteArray table_offset = QByteArray::number(text.size());
+    text += table + "trailer\n<< /Size 5 /Root 1 0 R >>\nstartxref\n" + table_offset + "\n%%EOF\n";
+    return text;
+}
+
+// Reads the pixel at a position in points from the lower left corner of a page rendered at 110
+// dpi. Counting from the bottom gives the same spot on letter and on A4 paper.
+QRgb colour_at(const QPixmap& pixmap, int x, int y) {
+    const QImage image = pixmap.toImage();
+    const double scale = 110.0 / 72.0;
+    return image.pixel(int(x * scale), image.height() - 1 - int(y * scale));
+}
+
+// The corners whose mark is not where it was drawn; empty when the page is whole and upright.
+QByteArray misplaced_marks(const QPixmap& pixmap) {
+    QByteArray wrong;
+    for (const Mark& mark : corner_marks) {
+        // The middle of the square, well away from its smoothed edges.
+        if (colour_at(pixmap, mark.x + 50, mark.y + 50) != mark.colour) {
+            wrong += QByteArray(mark.corner) + "; ";
+        }
+    }
+    return wrong;
 }
 
 // Counts no process at all as idle, as well as a finished one, because pictures, text files and a
@@ -143,6 +218,15 @@
                 shown.height() == std::max(100, area.height() - 18));
     }
 
+    void a_render_shows_the_page_upright() {
+        write_bytes(in_project("corners.ps"), page("0 0 1", 0, true));
+        window->preview_file(in_project("corners.ps"));
+        QTRY_VERIFY_WITH_TIMEOUT(!window->preview_image().isNull(), 30000);
+        QCOMPARE(centre_colour(window->preview_image()), qRgb(0, 0, 255));
+        // The centre looks the same on a flipped page; the corners do not.
+        QCOMPARE(misplaced_marks(window->preview_image()), QByteArray());
+    }
+
     void a_newer_render_replaces_the_one_in_progress() {
         // The red page spins through 20 million loop turns before drawing; the green one draws at
         // once, so the final colour tells which render won.
@@ -170,6 +254,28 @@
         QVERIFY(window->widgets().log->toPlainText().isEmpty());
     }
 
+    void a_redrawn_file_replaces_its_cached_render() {
+        write_bytes(in_project("redrawn.ps"), page("0 0 1"));
+        window->preview_file(in_project("redrawn.ps"));
+        QTRY_VERIFY_WITH_TIMEOUT(!window->preview_image().isNull() && render_idle(*window), 30000);
+        QCOMPARE(centre_colour(window->preview_image()), qRgb(0, 0, 255));
+        // The first drawing has no marks, so finding them later proves a new render.
+        QVERIFY(!misplaced_marks(window->preview_image()).isEmpty());
+
+        // The same name again, so the render goes to the same cache file. The marks also make the
+        // second PNG differ from the first in more than its colour.
+        write_bytes(in_project("redrawn.ps"), page("0 1 0", 0, true));
+        window->preview_file(in_project("redrawn.ps"));
+        // The blue image is still held at first, so the wait is for the new colour.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            centre_colour(window->preview_image()) == qRgb(0, 255, 0) && render_idle(*window), 30000);
+        QCOMPARE(misplaced_marks(window->preview_image()), QByteArray());
+        const QPixmap cached = QPixmap::fromImage(QImage(in_project(".preview/redrawn.png")));
+        QVERIFY(!cached.isNull());
+        QCOMPARE(centre_colour(cached), qRgb(0, 255, 0));
+        QCOMPARE(misplaced_marks(cached), QByteArray());
+    }
+
     void closing_the_window_during_a_render_is_safe() {
         write_bytes(in_project("slow.ps"), page("1 0 0", 20000000));
         window->preview_file(in_project("slow.ps"));
@@ -218,6 +324,18 @@
         QCOMPARE(window->widgets().run_status->text(),
                  QStringLiteral("Map created; preview could not refresh. Previous preview kept."));
         QVERIFY(!window->widgets().log->toPlainText().isEmpty());
+    }
+
+    void a_pdf_renders_like_postscript() {
+        // Not grav.pdf, which the window may pick by itself for its first preview.
+        write_bytes(in_project("chart.pdf"), pdf_page("0 0 1"));
+        window->preview_file(in_project("chart.pdf"));
+        QTRY_VERIFY_WITH_TIMEOUT(!window->preview_image().isNull() && render_idle(*window), 30000);
+        QVERIFY(QFileInfo(in_project(".preview/chart.png")).isFile());
+        QCOMPARE(centre_colour(window->preview_image()), qRgb(0, 0, 255));
+        QCOMPARE(misplaced_marks(window->preview_image()), QByteArray());
+        QVERIFY(!window->widgets().image_label->pixmap().isNull());
+        QCOMPARE(window->widgets().output_tabs->currentIndex(), 0);
     }
 
     void without_ghostscript_a_pdf_shows_a_note_and_fit_does_nothing() {
